After rows are deleted from a scrolled list view, the scroll offset can stay past the end of the remaining content, so the reported positions of the remaining rows are wrong. Deleting one item or all items should leave the offset within what the list can still scroll.

`LVM_SCROLL` is careful about its result: it computes `most`, the part of the content that does not fit in the window, and clamps `listScrollY` to the range from 0 to `most`. That limit depends on the item count, yet `LVM_DELETEITEM` and `LVM_DELETEALLITEMS` shrink the list without looking at the offset. The stale value then goes into the item position, which subtracts `listScrollY` from the row's top, and it stays wrong until another `LVM_SCROLL` happens to clamp it.

Take 40 rows of 16 pixels in a window 200 high. The content is 640, so the furthest offset is 440. If the list is scrolled there and the last 20 rows are deleted, the content is 320 and the limit is 120, but the offset is still 440. The last remaining row, index 19, is reported at 304 - 440 = -136, which is above the visible area. With the offset clamped to 120 it is at 184 and ends exactly at the window's bottom edge. Deleting everything and inserting 40 rows again puts row 0 at -440 today; it should be at 0.

I move the clamp into a small helper, `ScrollTo`, and let `LVM_SCROLL` and `LVM_DELETEITEM` both use it, so the limit is defined once. Clamping inside the position query instead would leave the stored offset wrong, and every other reader of `listScrollY` would need the same correction. For `LVM_DELETEALLITEMS` a plain 0 is enough, because an empty list has nothing to scroll.

A deletion that leaves the offset within the new limit must not move the view: with an offset of 100 and a new limit of 120, it stays at 100. `LVM_SCROLL` keeps its arithmetic and its return value. Tests should pin down the position of the last row after deletions at the bottom, the unchanged offset when there is still room, and row 0 at 0 after the list is cleared and refilled.

@@ -95,6 +95,14 @@
 }
 
 int ListWidth(const WindowState& w) { return std::max(0, (int)(w.rect.right - w.rect.left)); }
+
+// Sets the scroll offset to y, kept within what the present items allow. The furthest offset is
+// the part of the content that does not fit: 500 of content in a window 200 high allows 300, so
+// asking for 350 gives 300. When everything fits, it is 0 and the list stays at the top.
+void ScrollTo(WindowState& w, int y) {
+    const int most = std::max(0, Count(w) * kListRowHeight - (int)(w.rect.bottom - w.rect.top));
+    w.listScrollY = std::clamp(y, 0, most);
+}
 
 }  // namespace
 
@@ -245,8 +253,11 @@
             // from the selection 2, 3 leaves 2, which is the former item 3.
             w.listSelected.erase((int)wParam);
             ShiftSelected(w, (int)wParam + 1, -1);
+            // The content is a row shorter, so the old offset may now lie past its end.
+            ScrollTo(w, w.listScrollY);
             return TRUE;
         case LVM_DELETEALLITEMS:
+            w.listScrollY = 0;
             w.listItems.clear();
             w.listSelected.clear();
             return TRUE;
@@ -285,14 +296,9 @@
             *p = POINT{0, (int)wParam * kListRowHeight - w.listScrollY};
             return TRUE;
         }
-        case LVM_SCROLL: {
-            // The furthest offset is the part of the content that does not fit: 500 of content in
-            // a window 200 high allows 300, so scrolling by 100 from 250 stops at 300. When
-            // everything fits, it is 0 and the list stays at the top.
-            const int most = std::max(0, Count(w) * kListRowHeight - (int)(w.rect.bottom - w.rect.top));
-            w.listScrollY = std::clamp(w.listScrollY + (int)lParam, 0, most);
-            return TRUE;
-        }
+        case LVM_SCROLL:
+            ScrollTo(w, w.listScrollY + (int)lParam);
+            return TRUE;
         default:
             return 0;
     }
